Level frames should stay inside the rectangle they are given. Today an empty or inverted rectangle still gets lines drawn outside it, and a rectangle one pixel wide or high gets its inner line beside it. tf_glob_Orez_Rect2Screen adds to this: a rectangle wholly off the screen comes back inverted, so a box beyond the left edge can leave a stray line on screen. A rectangle without area should get neither frame nor fill and leave the context untouched, and an off-screen rectangle should clamp to an empty one at the nearest edge. Frames at least two pixels each way must look as they do now.

tf_glob_Level_efekt_pero takes the four edges of the RECT and computes its line positions from them without asking whether the rectangle covers anything. The outer lines sit on L, T, R - 1 and B - 1, and the inner line sits one pixel further in, on R - 2 and B - 2 for the raised frame or on L + 1 and T + 1 for the sunken one. Those positions are inside the rectangle only if it is large enough. Below that size the arithmetic still yields coordinates, and the lines are drawn wherever these point.

The second half of the problem is in tf_glob_Orez_Rect2Screen. It limits right and bottom only from above, and left and top only from below. That is enough for a rectangle that overlaps the screen, but not for one that lies completely beside it. The header describes the function as clamping the rectangle to 1 .. screen width + 1 and 1 .. screen height + 1, so for such a rectangle the present result does not keep that promise.

Take left -50, top 100, right -10, bottom 200. At present left becomes 1 and right stays -10, so the result is inverted. If a raised frame is then drawn with it, the white path starts at (1, 199), runs up to (1, 100) and then goes left to (-11, 100). The vertical part lies in column 1, which is on the screen, although the box was nowhere near it. The menu layout clamps its FrameRect with this function, so the case matters beyond theory, although whether a menu ever ends up fully off the screen still has to be checked.

With both limits applied to every edge, the same rectangle becomes left 1, top 100, right 1, bottom 200. On the other side, a rectangle from 900 to 950 becomes 801 .. 801, where today it becomes 900 .. 801. Clamping alone does not cure the stray line, however: with left and right both at 1, the white path would still paint column 1. The frame code therefore has to recognise a rectangle without area as well, and the two corrections belong together.

For the frame I want a plain test that left is less than right and top is less than bottom, made before any pen is selected. Equal edges cover nothing because RECT leaves out right and bottom, and inverted edges cover nothing either. An early return also means that the context keeps whatever pen it had, which is how the function already behaves when the rectangle pointer is null. Swapping inverted edges into order would be the alternative, but it would invent a box that the caller did not ask for, and in the clamped case above it would draw one on the screen.

The thin rectangle needs a separate rule. Take left 10, top 10, right 11, bottom 30 with mode 1. The shadow path uses R - 2, which is 9, so it runs down column 9 from row 11 to row 28, directly to the left of the rectangle. With mode 2 the black path uses L + 1, which is 11, so it paints the same rows in column 11, and that column is outside because right is exclusive. A rectangle one pixel high has the same trouble in rows instead of columns.

The outer lines do not share this fault. For the one-pixel-wide rectangle the raised black path goes down column 10 and then heads for L - 1, which LineTo leaves out, so it stays inside. It is therefore enough to omit the inner line when the rectangle is less than two pixels wide or high, and to keep the outer lines as they are. Refusing to draw thin rectangles at all would be simpler, but it would take away a line that is correct today.

I set the limit at two pixels and not three on purpose. At a width of two, R - 2 equals L and L + 1 equals R - 1, so the inner line falls on an outer line but never leaves the rectangle. One could argue that it should not cover the outer line there, but that is a question of appearance and would change pixels that a caller may rely on. The purpose here is only to stop drawing outside, so a frame of two pixels or more each way goes through exactly the same paths as before.

There is one side effect to keep. The drawing header says that these helpers leave their tools selected in the caller's context, so after a raised frame the shadow pen is selected, and after a sunken one the black pen is. If the inner line were simply skipped, a thin frame would leave a different pen behind. The step that draws the inner line should therefore still select its pen when there is no room. Only the current position then differs, and nothing in this function depends on it, because every path begins with MoveToEx.

tf_glob_Level_efekt2_fill calls FillRect first and then the frame. The frame would already refuse a rectangle without area, but I want the same check before the fill, so that the two always agree and the result does not depend on what FillRect does with inverted edges. FillRect probably paints nothing there, in which case the check costs one comparison and states the rule openly.

For the clamping, std::clamp fits well: algorithm is already included, and the inline constexpr constants in the globals header show that the program is built as C++17 or later. A rectangle that overlaps the screen gets the same values as today: right 900 still becomes 801, left -5 still becomes 1, and edges already within the limits do not move. Only an edge beyond the opposite limit gets a new value.

Tests should pin the clamped result for a rectangle beyond each of the four sides, and check that a partly visible one is unchanged from today. For the frames, I would draw into a surface cleared to one colour and compare pixels: an empty and an inverted rectangle leave everything untouched in both modes, and rectangles one pixel wide or one pixel high leave their neighbouring columns and rows untouched. A rectangle two pixels each way should match its present pixels, which protects the chosen limit. A check of the selected pen after a thin frame would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws with GDI into contexts the caller supplies. tf_glob_GDI builds its pens and brushes on the
- * first call, and the level frames, fills and outlines take their tools from it. Frames are built
- * from two-segment paths, and text goes through TextColourScope. Text measuring borrows the
+ * first call, and the level frames, fills and outlines take their tools from it. Level frames are
+ * built from two-segment paths that stay inside their rectangle, and a rectangle without area gets
+ * neither frame nor fill. Text goes through TextColourScope. Text measuring borrows the
  * context of the primary surface from the framework globals, so it needs tf_SET_CONTEXT before it
  * can give a real result.
  */
@@ -62,6 +63,27 @@
     LineTo(dc, x2, y2);
 }
 
+// True when the rectangle covers at least one pixel. Right and bottom are exclusive, so equal edges
+// cover nothing, and neither do inverted ones.
+bool HasArea(const RECT& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// True when the rectangle is at least two pixels wide and two pixels high. In a thinner one, the
+// position one pixel inside an outer line is already outside the rectangle.
+bool HasRoomForInnerLine(const RECT& rect) {
+    return rect.left < rect.right - 1 && rect.top < rect.bottom - 1;
+}
+
+// The inner line of a level frame, left out when the rectangle has no room for it. The pen is
+// selected in both cases, so a thin frame leaves the same pen in the context as any other.
+void InnerPath(HDC dc, HGDIOBJ pen, const RECT& rect, int x0, int y0, int x1, int y1, int x2, int y2) {
+    if (HasRoomForInnerLine(rect))
+        Path(dc, pen, x0, y0, x1, y1, x2, y2);
+    else
+        SelectObject(dc, pen);
+}
+
 }  // namespace
 
 void tf_glob_Text(HDC dc, int x, int y, COLORREF colour, const char* text) {
@@ -99,6 +121,10 @@
 
 void tf_glob_Level_efekt_pero(HDC dc, const RECT* rect, int mode, HPEN shadow) {
     if (!dc || !rect)
+        return;
+    // The lines of an empty or inverted rectangle would all land outside it, so nothing is drawn
+    // and the context keeps its pen.
+    if (!HasArea(*rect))
         return;
     // RECT leaves out right and bottom, so the frame lines lie on R - 1 and B - 1, inside the area
     // FillRect covers.
@@ -112,16 +138,21 @@
         // Ends at L - 1 so that, with LineTo leaving out its end point, the bottom line still
         // reaches column L.
         Path(dc, black, R - 1, T, R - 1, B - 1, L - 1, B - 1);
-        Path(dc, shadow, R - 2, T + 1, R - 2, B - 2, L, B - 2);
+        // In a rectangle one pixel wide, R - 2 is the column to the left of it.
+        InnerPath(dc, shadow, *rect, R - 2, T + 1, R - 2, B - 2, L, B - 2);
     } else if (mode == 2) {
         Path(dc, shadow, L, B - 1, L, T, R - 1, T);
         Path(dc, white, R - 1, T, R - 1, B - 1, L, B - 1);
-        Path(dc, black, L + 1, B - 2, L + 1, T + 1, R - 1, T + 1);
+        // In a rectangle one pixel wide, L + 1 is the column to the right of it.
+        InnerPath(dc, black, *rect, L + 1, B - 2, L + 1, T + 1, R - 1, T + 1);
     }
 }
 
 void tf_glob_Level_efekt2_fill(HDC dc, const RECT* rect, int mode) {
     if (!dc || !rect)
+        return;
+    // The same rule as for the frame, so that the fill and the frame always appear together.
+    if (!HasArea(*rect))
         return;
     // The fill comes first so that the frame lines are drawn on top of the face.
     FillRect(dc, rect, tf_glob_GDI().faceBrush);
@@ -147,10 +178,14 @@
 void tf_glob_Orez_Rect2Screen(RECT* rect) {
     // Example: right 900 becomes 801 and left -5 becomes 1; a rectangle already inside is
     // unchanged.
-    rect->right = std::min<LONG>(rect->right, tf_SCREEN_W + 1);
-    rect->bottom = std::min<LONG>(rect->bottom, tf_SCREEN_H + 1);
-    rect->left = std::max<LONG>(rect->left, 1);
-    rect->top = std::max<LONG>(rect->top, 1);
+    // Every edge gets both limits, so a rectangle wholly off the screen ends up empty at the
+    // nearest edge and not inverted: 900 .. 950 becomes 801 .. 801, and -50 .. -10 becomes 1 .. 1.
+    const LONG maxX = tf_SCREEN_W + 1;
+    const LONG maxY = tf_SCREEN_H + 1;
+    rect->left = std::clamp<LONG>(rect->left, 1, maxX);
+    rect->right = std::clamp<LONG>(rect->right, 1, maxX);
+    rect->top = std::clamp<LONG>(rect->top, 1, maxY);
+    rect->bottom = std::clamp<LONG>(rect->bottom, 1, maxY);
 }
 
 bool tf_glob_OREZ_Rect2LPHD(int boxLeft, int boxRight, int boxTop, int boxBottom, int* x, int* y, RECT* src) {
